The LaneRows test goes through a full gtest assertion for every field it compares, in every row of every lane, even though the rows are expected to match. Make the comparison of matching rows cheaper, while a row that differs still fails with the same message naming the plan, lane and row.

The comparison sits in the innermost loop of the test, once per row `t`, inside the loop over lanes and the loop over plans. For each row it converts single fields to their bit patterns and hands them to `ASSERT_EQ`. When the two sides agree, gtest skips the streamed text, but each assertion still calls a comparison helper and builds and destroys an `AssertionResult`. That cost is small for one field, but it is paid for every field of every row. It probably weighs most in unoptimised builds, where those helpers are not inlined.

The common case only needs a yes or no answer, so I put a plain condition, `sameRow`, ahead of the assertions and continue to the next row when it holds. Accumulating one `same` flag and asserting it once at the end would be cheaper still, but a failure would no longer say which field, lane and row went wrong. Keeping the assertions behind the quick condition preserves that detail. The bit comparison uses `sameBits` from the random plans header, which compares the same `std::uint32_t` patterns as the `bits` lambda.

The quick condition must never be looser than the assertions, because a row it accepts is not looked at again. It therefore covers all six fields of `YearRow`: `additions`, `earnings`, `balance` and `endBalance` by their bits, and `disbursement` and `year` with plain equality, since those two are the same in every lane. If it were too strict, the only effect would be that the row goes on to the assertions. A NaN `disbursement`, for instance, makes `sameRow` false, and the row is then asserted as it is today. Anyone who later adds a field to the row has to add it to `sameRow` as well, so the helper's comment says that it covers every field.

Take a row where both sides hold 1200 in `additions` and agree elsewhere. Today it passes through each assertion in turn; with the condition in front, `sameRow` returns true and the loop moves on. Now take a row where `one.additions` is 0.0f and the lane holds -0.0f. The bit patterns are 0 and 2147483648, so `sameRow` returns false and the `additions` assertion fails with those two numbers, exactly as it does now. The test already pins down the behaviour that matters, so no new case is needed.

@@ -93,6 +93,18 @@
   EXPECT_EQ(alone.endBalanceP50, runs[0][1].endBalanceP50);
 }
 
+// Whether lane l of `many` holds the very row `one`, in every field: one
+// plain condition for the rows that agree, which are all but a faulty one,
+// so that only a row that differs goes through the assertions.
+bool sameRow(const YearRow& one, const LaneRow& many, int l) {
+  return sameBits(one.additions, many.additions.lane(l)) &&
+         sameBits(one.earnings, many.earnings.lane(l)) &&
+         sameBits(one.balance, many.balance.lane(l)) &&
+         sameBits(one.endBalance, many.endBalance.lane(l)) &&
+         one.disbursement == many.disbursement &&
+         one.year == many.year;
+}
+
 // The row rules on lanes give each lane the very rows the one-plan rules
 // give that lane's path: random plans, a rate of its own for every row and
 // lane (some of 0 or less), its own current fund and extra monthly deposit.
@@ -130,6 +142,8 @@
       for (int t = 0; t < plan.rowCount; ++t) {
         const YearRow& one = rows[t];
         const LaneRow& many = laneRows[t];
+        if (sameRow(one, many, l)) continue;
+        // The row differs: the assertions tell in which field.
         const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
         ASSERT_EQ(bits(one.additions), bits(many.additions.lane(l))) << k << " lane " << l << " row " << t;
         ASSERT_EQ(bits(one.earnings), bits(many.earnings.lane(l))) << k << " lane " << l << " row " << t;
